The action-icon tests leave several documented behaviours unchecked. No case covers the plain sequence icon or the icon that raises its quest's step when its sequence ends. A quest icon's sub-step conditions are not covered either. Nor is the enable area's refusal during a sequence or after a tap, or the step window when a quest icon is booted through its proxy. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and keep the repeated quest set-up from spreading further through the file.

The leading comment of this test file lists what it pins down: the step window of quest icons, the door, the have-item choice, the stage change, the proxy and the two orderings. The header of the icon kinds promises more than that. It declares a plain sequence icon, a quest icon that raises a step when its sequence completes, and a `SubStepInfo` that can veto a quest icon inside its window. The list mentions none of these, so I take them as the next gap to close.

The sub-step gap is the easiest one to miss. The window test goes through steps 0 to 9 and expects the icon for 4, 5 and 6, but it leaves `SubStepInfo` at its defaults. The neighbouring rule test does use sub-steps, but through a `scr_03_95_SubStepCtrl` on the node, which is a separate mechanism. An implementation that ignored `SubStepInfo` altogether would satisfy both tests.

For this I want a table with one icon whose window runs from `STEP_02` to `STEP_04`. The rows vary the required sub-step, the barring sub-step, the quest's step and the sub-steps that are set. At `STEP_02` with sub-step 1 required, the icon must stay hidden while nothing is set and show once 1 is set. With 2 as the barring sub-step, setting both 1 and 2 must hide it again.

Two rows of that table keep the conditions satisfied but put the quest at `STEP_01` and at `STEP_04`. They show that a satisfied sub-step does not override the window, whose end is exclusive. After the table I set sub-step 1 on `NO_1` while the icon belongs to `NO_2`, and expect no icon. The masks are kept per quest, so a lookup in the wrong quest's mask should fail here.

The step icon needs a check at two moments. Its header comment says that it raises the step and sub-step when its sequence completes, and the fixture's queue keeps the completion callback for the test to call. I can therefore look at the quest after the click and again after the completion. With the quest at `STEP_01` and an achieved step of `STEP_03`, the step must still be `STEP_01` after the click and must become `STEP_03` only once the callback has run.

In the same test I check that the icon's own window closes behind it. The window is `STEP_01` to `STEP_03`, so the enable area shows the icon at the start. Once the quest has reached `STEP_03`, the area must refuse it. The click also leaves `m_bIgnoreReqEnable` set, which would cause a refusal on its own, so the test clears that flag first and leaves the step as the cause.

The quest manager documents that steps only rise, and this icon is a natural place to rely on it, since a sequence may end after the quest has moved on. A second test covers a quest already at the achieved step, one already past it, and an icon with no achieved step. A quest at `STEP_05` with `STEP_03` as the achieved step must stay at `STEP_05`. For `NONE` the expectation is that the step stays at `STEP_01`. In these rows I check only the step, because the documentation does not say what happens to the sub-step when the step does not move.

Steps rise only while the stage's load state is COMPLETE. The fixture already has `Loading(false)` to set that state, so both step tests call it explicitly. Without the call they would depend on whatever state the fixture happens to start with, and a change there could make them fail for a reason unrelated to icons.

The plain sequence icon is documented as requesting its sequence, booted by the icon, without callbacks. I check the sequence name, the booter, and that both the start and the completion callback are empty. I also set `NO_1` as the going quest beforehand and expect it to remain. The quest icon's click changes the going quest, so this separates the two kinds should their click handling ever be merged.

The enable area has two documented reasons to refuse an icon: a playing sequence that did not boot it, and ignored enable requests. The file checks both reasons for a proxy boot, but has no such check for `EnableArea_Enter`. I run the same series on a base icon and on a quest icon inside its window, because the quest class overrides the method and could lose the base rules. The second refusal comes from a real `OnClick`, which also ties the tap to the flag it should leave. The final entry must succeed, which proves that nothing else was blocking the icon.

The quest class also overrides the proxy boot, and its class comment says that a quest icon shows only within its window. The existing proxy tests use the base icon, which has no window. I therefore boot a quest icon with a window from `STEP_04` to `STEP_07` at steps 3, 4, 6 and 7, the values on either side of each boundary. The expected results are hidden, shown, shown and hidden. Between steps I hide the icon and clear its boot mark by hand, so one boot cannot influence the next.

All of this needs the same set-up: an icon with a quest type and a window, and a quest put at a step with known sub-steps. Today the window test and the quest click test assign those fields one by one, and the rule test clears the masks and sets its sub-steps inline. Copying that into five more tests would make the file harder to read, so I move it into two fixture helpers, `MakeQuestIcon` and `PutQuest`. The existing tests use them as well, which leaves a single way to set up a quest.

The helpers must not alter what the old tests check. `MakeQuestIcon` goes through `MakeIcon`, so the first frame still runs before the fields are assigned, exactly as now. `PutQuest` uses the same restoring setters and clears all five masks before it sets the listed ones. For the window and door tests the clearing is additional, but neither sets a sub-step, so their rows mean the same as before. The rule test keeps its hand-built icon, because its rule must be on the node before the first frame.

I considered building the icons with the fixture's `Make`, which configures a component on an inactive node. That would start every quest icon with its fields already set and would subtly change the existing tests, so I stay with the present order. The kinds that hand out items or paints, and the treasure box icon, depend on rules of their own and belong in separate work. The leading comment has to name the new subjects, since it serves as the table of contents for this file.

@@ -1,6 +1,7 @@
-// What the action-icon kinds do: quest icons' step window, the door below and from the
-// cat's come step, the have-item choice, the stage change once, the boot proxy's rules,
-// and the two orderings of quest icons.
+// What the action-icon kinds do: quest icons' step window and sub-step conditions, the
+// plain sequence icon, the door below and from the cat's come step, the step raised when a
+// sequence ends, the have-item choice, the stage change once, what keeps the enable area
+// from showing an icon, the boot proxy's rules, and the two orderings of quest icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     RunFrames(1);
     return icon;
   }
+  // A quest icon with its quest and its window. As with MakeIcon, the first frame has run before
+  // the fields are set.
+  template <typename T>
+  T* MakeQuestIcon(const std::string& name, Q::MAIN_Q_TYPE type, Step enable, Step disable) {
+    T* icon = MakeIcon<T>(name);
+    icon->MainQueType = type;
+    icon->Enable_MainQueStep = enable;
+    icon->Disable_MainQueStep = disable;
+    return icon;
+  }
+  // Puts a quest at a step, up or down, with just the listed sub-steps set. The masks of all five
+  // quests are cleared first, since the flags are only ever switched on here and would otherwise
+  // carry over from row to row.
+  void PutQuest(Q::MAIN_Q_TYPE type, Step step, const std::vector<int>& subSteps = {}) {
+    hub->m_pQueStepMngCtrl->LoadMainQueStep(type, step);
+    hub->m_pQueStepMngCtrl->SetSubStepFlag({0, 0, 0, 0, 0});
+    for (int b : subSteps) hub->m_pQueStepMngCtrl->SetSubStepFlagON(type, b);
+  }
   // Compares only the end of each line, so whatever stands before the message does not matter, but
   // text after it would.
   bool Traced(const std::string& tail) const {
@@ -58,13 +77,11 @@
 };
 
 TEST_F(FieldActionIconKinds, AQuestIconWithWindowFourToSevenShowsForStepsFourToSixOnly) {
-  auto* icon = MakeIcon<scr_03_95_TEC_ActionIconMQCallSeqCtrl>("icn_q");
-  icon->MainQueType = Q::MAIN_Q_TYPE::NO_3;
-  icon->Enable_MainQueStep = Step::STEP_04;
-  icon->Disable_MainQueStep = Step::STEP_07;
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCallSeqCtrl>("icn_q", Q::MAIN_Q_TYPE::NO_3, Step::STEP_04,
+                                                                    Step::STEP_07);
   for (int s = 0; s <= 9; ++s) {
     SCOPED_TRACE(s);
-    hub->m_pQueStepMngCtrl->LoadMainQueStep(Q::MAIN_Q_TYPE::NO_3, static_cast<Step>(s));
+    PutQuest(Q::MAIN_Q_TYPE::NO_3, static_cast<Step>(s));
     // Hides the icon before each step, so that m_bIsEnable tells what this entry did and not what
     // the one before left behind.
     icon->SetDisable();
@@ -105,20 +122,55 @@
   for (const Row& r : rows) {
     // Packs both values into one number for the failure message: step 5 with two flags reads 502.
     SCOPED_TRACE(static_cast<int>(r.step) * 100 + static_cast<int>(r.set.size()));
-    hub->m_pQueStepMngCtrl->LoadMainQueStep(Q::MAIN_Q_TYPE::NO_1, r.step);
-    // Clears all five flags first, since they are only ever switched on below and would otherwise
-    // carry over from row to row.
-    hub->m_pQueStepMngCtrl->SetSubStepFlag({0, 0, 0, 0, 0});
-    for (int b : r.set) hub->m_pQueStepMngCtrl->SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_1, b);
+    PutQuest(Q::MAIN_Q_TYPE::NO_1, r.step, r.set);
     icon->SetDisable();
     EXPECT_EQ(icon->EnableArea_Enter(), r.shows);
   }
 }
 
+TEST_F(FieldActionIconKinds, InsideItsWindowAQuestIconAlsoNeedsItsSubStepConditions) {
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCtrl>("icn_s", Q::MAIN_Q_TYPE::NO_2, Step::STEP_02,
+                                                             Step::STEP_04);
+  struct Row {
+    const char* what;
+    int needs, barredBy;
+    Step step;
+    std::vector<int> set;
+    bool shows;
+  };
+  // -1 stands for no condition. The last two rows meet both conditions outside the window.
+  const Row rows[] = {
+      {"no condition", -1, -1, Step::STEP_02, {}, true},
+      {"needs 1, none set", 1, -1, Step::STEP_02, {}, false},
+      {"needs 1, 1 set", 1, -1, Step::STEP_02, {1}, true},
+      {"barred by 2, none set", -1, 2, Step::STEP_02, {}, true},
+      {"barred by 2, 2 set", -1, 2, Step::STEP_02, {2}, false},
+      {"needs 1, barred by 2, 1 set", 1, 2, Step::STEP_03, {1}, true},
+      {"needs 1, barred by 2, both set", 1, 2, Step::STEP_03, {1, 2}, false},
+      {"before the window", 1, 2, Step::STEP_01, {1}, false},
+      {"at the window's end", 1, 2, Step::STEP_04, {1}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    icon->SubStepInfo.Enable_MainQueSubStep = r.needs;
+    icon->SubStepInfo.Disable_MainQueSubStep = r.barredBy;
+    PutQuest(Q::MAIN_Q_TYPE::NO_2, r.step, r.set);
+    icon->SetDisable();
+    EXPECT_EQ(icon->EnableArea_Enter(), r.shows);
+    EXPECT_EQ(icon->m_bIsEnable, r.shows);
+  }
+  // The same sub-step of another quest does not count.
+  icon->SubStepInfo.Enable_MainQueSubStep = 1;
+  icon->SubStepInfo.Disable_MainQueSubStep = -1;
+  PutQuest(Q::MAIN_Q_TYPE::NO_2, Step::STEP_02);
+  hub->m_pQueStepMngCtrl->SetSubStepFlagON(Q::MAIN_Q_TYPE::NO_1, 1);
+  icon->SetDisable();
+  EXPECT_FALSE(icon->EnableArea_Enter());
+}
+
 TEST_F(FieldActionIconKinds, TheQuestClickMakesItsQuestTheGoingOneAndPlaysItsSequenceWithTheProxyFlag) {
-  auto* icon = MakeIcon<scr_03_95_TEC_ActionIconMQCallSeqCtrl>("icn_q");
-  icon->MainQueType = Q::MAIN_Q_TYPE::NO_4;
-  icon->Disable_MainQueStep = Step::STEP_05;
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCallSeqCtrl>("icn_q", Q::MAIN_Q_TYPE::NO_4, Step::STEP_00,
+                                                                    Step::STEP_05);
   icon->BootSequenceObject = engine::Node::Create("seq_q");
   icon->SetEnable();
   // Set by hand, as a boot through the proxy would leave it. The click has to pass the flag on
@@ -137,6 +189,23 @@
   EXPECT_TRUE(queue->reqs[0].proxy);  // read before the click cleared it
 }
 
+TEST_F(FieldActionIconKinds, ThePlainSequenceIconAsksForItsSequenceWithoutCallbacksAndLeavesTheGoingQuest) {
+  auto* icon = MakeIcon<scr_03_95_TEC_ActionIconCallSeqCtrl>("icn_c");
+  icon->BootSequenceObject = engine::Node::Create("seq_c");
+  // This icon belongs to no quest, so its click must leave the going one alone.
+  hub->m_pQueStepMngCtrl->SetGoingMainQueType(Q::MAIN_Q_TYPE::NO_1);
+  icon->SetEnable();
+  icon->OnClick();
+  EXPECT_FALSE(icon->m_bIsEnable);
+  EXPECT_TRUE(icon->m_bIgnoreReqEnable);
+  ASSERT_EQ(queue->reqs.size(), 1u);
+  EXPECT_EQ(queue->reqs[0].seq, "seq_c");
+  EXPECT_EQ(queue->reqs[0].booter, icon);
+  EXPECT_FALSE(static_cast<bool>(queue->reqs[0].start));
+  EXPECT_FALSE(static_cast<bool>(queue->reqs[0].complete));
+  EXPECT_EQ(hub->m_pQueStepMngCtrl->GetGoingMainQue().m_eType, Q::MAIN_Q_TYPE::NO_1);
+}
+
 TEST_F(FieldActionIconKinds, TheDoorPlaysTheCannotOpenSequenceBelowTheComeStepAndTheDoorSequenceFromIt) {
   auto* door = MakeIcon<scr_03_95_TEC_ActionIconDoorOpenCtrl>("icn_Door");
   stage->DoorOpenSequenceObject = engine::Node::Create("seq_Door");
@@ -156,7 +225,7 @@
     queue->reqs.clear();
     lines.clear();
     ui->m_bIsEnableCtrl = true;
-    hub->m_pQueStepMngCtrl->LoadMainQueStep(Q::MAIN_Q_TYPE::CAT, r.cat);
+    PutQuest(Q::MAIN_Q_TYPE::CAT, r.cat);
     door->SetEnable();
     door->OnClick();
     ASSERT_EQ(queue->reqs.size(), 1u);
@@ -176,6 +245,60 @@
   queue->reqs[0].complete();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("field clear stage 1") != std::string::npos; }));
+}
+
+TEST_F(FieldActionIconKinds, TheStepIconRaisesItsStepAndSubStepWhenItsSequenceEndsAndNotBefore) {
+  // Steps rise only while the stage's load is COMPLETE.
+  Loading(false);
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCallSeqStepCtrl>("icn_u", Q::MAIN_Q_TYPE::NO_2, Step::STEP_01,
+                                                                        Step::STEP_03);
+  icon->BootSequenceObject = engine::Node::Create("seq_step");
+  icon->Achieve_MainQueStep = Step::STEP_03;
+  icon->SubStepAchieveInfo.Achieve_MainQueSubStep = 4;
+  PutQuest(Q::MAIN_Q_TYPE::NO_2, Step::STEP_01);
+  auto& mng = hub->m_pQueStepMngCtrl;
+  const Step other = mng->GetMainQueStep(Q::MAIN_Q_TYPE::NO_3);
+  ASSERT_TRUE(icon->EnableArea_Enter());
+  icon->OnClick();
+  ASSERT_EQ(queue->reqs.size(), 1u);
+  EXPECT_EQ(queue->reqs[0].seq, "seq_step");
+  EXPECT_EQ(queue->reqs[0].booter, icon);
+  // The sequence is only requested so far: the quest stands where it was.
+  EXPECT_EQ(mng->GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), Step::STEP_01);
+  EXPECT_FALSE(mng->IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_2, 4));
+  ASSERT_TRUE(static_cast<bool>(queue->reqs[0].complete));
+  queue->reqs[0].complete();
+  EXPECT_EQ(mng->GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), Step::STEP_03);
+  EXPECT_TRUE(mng->IsSetSubStepFlagON(Q::MAIN_Q_TYPE::NO_2, 4));
+  EXPECT_EQ(mng->GetMainQueStep(Q::MAIN_Q_TYPE::NO_3), other);
+  // The icon has closed its own window. The tap's mark is taken away first, as it would refuse the
+  // icon by itself.
+  icon->m_bIgnoreReqEnable = false;
+  EXPECT_FALSE(icon->EnableArea_Enter());
+}
+
+TEST_F(FieldActionIconKinds, TheStepIconNeverLowersItsQuestsStep) {
+  Loading(false);
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCallSeqStepCtrl>("icn_u", Q::MAIN_Q_TYPE::NO_2, Step::STEP_01,
+                                                                        Step::STEP_09);
+  icon->BootSequenceObject = engine::Node::Create("seq_step");
+  struct Row {
+    const char* what;
+    Step before, achieve;
+  };
+  for (const Row& r : {Row{"already at the step", Step::STEP_03, Step::STEP_03},
+                       Row{"already past the step", Step::STEP_05, Step::STEP_03},
+                       Row{"no step given", Step::STEP_01, Step::NONE}}) {
+    SCOPED_TRACE(r.what);
+    queue->reqs.clear();
+    PutQuest(Q::MAIN_Q_TYPE::NO_2, r.before);
+    icon->Achieve_MainQueStep = r.achieve;
+    icon->OnClick();
+    ASSERT_EQ(queue->reqs.size(), 1u);
+    ASSERT_TRUE(static_cast<bool>(queue->reqs[0].complete));
+    queue->reqs[0].complete();
+    EXPECT_EQ(hub->m_pQueStepMngCtrl->GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), r.before);
+  }
 }
 
 TEST_F(FieldActionIconKinds, TheHaveItemIconChoosesItsSequenceByTheItemAndLeavesTheGoingQuest) {
@@ -209,6 +332,32 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("field stage change 0 1") != std::string::npos; }),
             1);
+}
+
+TEST_F(FieldActionIconKinds, TheEnableAreaShowsNoIconDuringASequenceOrAfterATap) {
+  scr_03_95_TEC_ActionIconCtrl* plain = MakeIcon<scr_03_95_TEC_ActionIconCtrl>("icn_a");
+  // Inside its window throughout, so the step never is what refuses it.
+  scr_03_95_TEC_ActionIconCtrl* quest = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCtrl>(
+      "icn_b", Q::MAIN_Q_TYPE::NO_1, Step::STEP_00, Step::STEP_02);
+  PutQuest(Q::MAIN_Q_TYPE::NO_1, Step::STEP_01);
+  for (scr_03_95_TEC_ActionIconCtrl* icon : {plain, quest}) {
+    SCOPED_TRACE(icon->node()->Name());
+    icon->SetDisable();
+    // A sequence that this icon did not boot.
+    queue->busy = true;
+    icon->EnableArea_Enter();
+    EXPECT_FALSE(icon->m_bIsEnable);
+    queue->busy = false;
+    // A real tap leaves the mark here; no sequence plays any more.
+    icon->OnClick();
+    EXPECT_TRUE(icon->m_bIgnoreReqEnable);
+    icon->EnableArea_Enter();
+    EXPECT_FALSE(icon->m_bIsEnable);
+    // With both gone nothing else holds the icon back.
+    icon->m_bIgnoreReqEnable = false;
+    icon->EnableArea_Enter();
+    EXPECT_TRUE(icon->m_bIsEnable);
+  }
 }
 
 TEST_F(FieldActionIconKinds, AProxyTapDoesNothingWithMoveTypeNoneAndItsBootEndsAtATouchMissingBoth) {
@@ -300,6 +449,21 @@
   EXPECT_TRUE(icon->m_bIsEnable);
 }
 
+TEST_F(FieldActionIconKinds, AProxyBootOfAQuestIconKeepsToItsStepWindow) {
+  auto* icon = MakeQuestIcon<scr_03_95_TEC_ActionIconMQCtrl>("icn_w", Q::MAIN_Q_TYPE::NO_3, Step::STEP_04,
+                                                             Step::STEP_07);
+  // The steps on both sides of the window's start and of its end.
+  for (int s : {3, 4, 6, 7}) {
+    SCOPED_TRACE(s);
+    PutQuest(Q::MAIN_Q_TYPE::NO_3, static_cast<Step>(s));
+    // Hidden and without a boot mark, so that only this boot can show it.
+    icon->SetDisable();
+    icon->m_bBootFromBootActIcnCtrl = false;
+    icon->BootFromBootActIcnCtrl();
+    EXPECT_EQ(icon->m_bIsEnable, s >= 4 && s <= 6);
+  }
+}
+
 TEST_F(FieldActionIconKinds, QuestIconsOrderByQuestTypeAndBySteps) {
   using MQ = scr_03_95_TEC_ActionIconMQCtrl;
   struct IconRow {
